When a taught motion is judged, the verdict keeps only the lowest and highest phase it saw. A performer cannot tell from that range where in the motion the phase got stuck: a stall halfway through looks the same as a motion whose end is never reached. When a motion is judged and the phase stops gaining for a substantial part of it, please also print which taught frames the longest such stall covers, so the performer knows what part to change. Short hesitations should not be reported. The scores, the stored results and the existing verdict texts must stay as they are.

JudgeFollowability replays the stored frames in order and gets a smoothed phase for each frame that the judgement would count. Inside the loop that phase only helps tighten the step limit, serves as the previous phase for the next counted frame and feeds running totals: low and high take the extremes, while rise and travel add up the movement. By the end of the loop, the link between a stored frame and the phase it produced is gone. The range therefore says how far the phase got, but not at which frame of the taught motion it stopped moving.

The range can even mislead. Take a motion of 60 frames whose phase equals the frame number up to frame 20, stays at 20 for frames 21 to 44, and then gains one per frame, from 21 at frame 45 to 36 at frame 60. Under the present lines low is 1 and high is 36, which reads as if the trouble lay after frame 36. In fact the performer needs to change frames 21 to 44, because the phase moves normally again after them.

What I need is the longest run of stored frames over which the phase gains nothing worth counting. I keep a mark, which is the phase at its last real gain, and a frame counts as progress only when its phase is at least 1.0 above the mark. Comparing against high without a margin is simpler, but then a phase creeping up by a hundredth per frame would never count as stuck. The phase is scaled to the learned length, so a motion that is followed well gains about one per frame, and 1.0 is a natural step. A phase that falls back also counts as no progress until it passes the mark by a whole frame, which is right for someone whose position is being tracked.

The mark starts at kNoHigh, which is -1, so the first counted phase, clamped to 1 or more, always sets it. Frames that the judgement does not count leave the loop body before this point, so they cannot start a stall. If no frame gives a phase, no run exists, its length is 0 and nothing is printed. When two runs are equally long, the earlier one is kept.

A short run is normal. With each frame left out of its own match, the last frame of a motion probably finds the one before it, and smoothing probably adds some lag. I therefore report a stall only when it lasts at least 10 frames and at least a quarter of the learned length, using integer division. In the example the threshold is 15 and the run from 21 to 44 is 24 frames long, so the new line names frames 21 to 44 of 60. If instead the phase equals the frame number up to 59 and frame 60 gives 59 again, the run is a single frame and nothing is added. For a 20-frame motion the threshold is 10, not 5.

I print the line from JudgeFollowability, directly after its call to PrintFollowability. The replay calls PrintFollowability by itself to repeat the verdict, and that repeat keeps its present text. Putting the line there would require the stall to outlive the judging. LearningWork has no field for it, and a table private to this file could go stale whenever the learning state is reset or put back. A local value that is printed once avoids both problems, and the function still writes nothing beyond its present results.

The stall does not depend on the score. A motion can reach the followable level and still have a stretch where the phase stands still before jumping ahead, and the performer benefits from knowing that too. The tracker only reads the phase after it has been clamped, so low, high, rise, travel and the evidence sums are computed as before.

A test should capture the output and use a motion whose middle frames look alike, checking that the reported frames match that part. It should also check that a steadily turning motion gives no such line, and that a run just below the threshold stays silent while one exactly at it is reported. The learning results for these motions should equal those from before the change.

@@ -65,6 +65,44 @@
   }
 }
 
+// --- where the phase gets stuck ---
+
+// A stall is reported when it lasts this many frames and this part of the motion (a quarter):
+// the phase always hesitates a little, at the last frames above all.
+constexpr int kStallFrames = 10;
+constexpr int kStallPart = 4;
+
+// The longest run of stored frames over which the phase gained less than one whole frame.
+struct Stall {
+  double mark = kNoHigh;    // the phase at its last gain of a whole frame
+  int run = 0;              // first frame of the run still going on, 0 = the phase is moving
+  int first = 0, last = 0;  // the longest run so far, 1-based stored frames; 0 = none
+
+  int Frames() const { return first > 0 ? last - first + 1 : 0; }
+
+  void Add(int frame, double phase) {
+    if (phase >= mark + 1.0) {
+      mark = phase;
+      run = 0;
+      return;
+    }
+    if (run == 0) run = frame;
+    if (frame - run + 1 > Frames()) {
+      first = run;
+      last = frame;
+    }
+  }
+};
+
+// Which part of the motion to change; nothing when the phase never stalls for long.
+void PrintStall(int g, const Stall& stall, int length) {
+  if (stall.Frames() < std::max(kStallFrames, length / kStallPart)) return;
+  std::printf("VERDICT [ %s ]: its phase gets no further over the frames %d to %d of %d - make that part of the motion "
+              "look different from the rest.\n",
+              GestureName(g).c_str(), stall.first, stall.last, length);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // --- the verdict ---
@@ -94,6 +132,7 @@
   int index5 = 0, index3 = 0;
   double lastRaw = -1.0, lastPhase = 0.0;
   double low = kNoLow, high = kNoHigh, rise = 0.0, travel = 0.0;
+  Stall stall;
   std::array<double, kGestures> cum{};
 
   FrameMatch m;
@@ -137,6 +176,7 @@
     lastPhase = phase = std::clamp(phase, 1.0, static_cast<double>(length));
     low = std::min(low, phase);
     high = std::max(high, phase);
+    stall.Add(i + 1, phase);
   }
 
   if (high < low) {
@@ -158,6 +198,7 @@
                                          : (cum[nearest] > 0.0 ? kRatioCap : 0.0);
   }
   PrintFollowability(g);
+  PrintStall(g, stall, length);  // known only here: the stored verdict keeps the range alone
 }
 
 // --- its report ---
